When Enter refuses an incomplete entry, the operator hears a beep for each failed test, but the message line and the focus name just the last one. Three beeps mean three gaps, and the other two have to be found by pressing Enter again. Each entry field that a refusal points to should stand out in the row, with its reason available on hover and to a screen reader. The same goes for an invalid section and a refused post-contest date or time. The highlight should go once the field's text changes, on Clear, or at the next Enter. Beeps, messages and focus stay as they are.

The weakness is in how `showRefusals` uses `outcome.incomplete`. That list holds every failed completeness test, each with its message and, where there is one, the field it concerns. The present loop only counts the entries and beeps once for each. The message line and the focus then come from `outcome.incomplete.last()`, so the other refusals reach the operator only as extra beeps.

Take an entry for which the list holds refusals for `VelmPwr`, `RstRcvd` and `Spc`, in that order. Today it gives three beeps, the S/P/C message and the focus on the S/P/C field. Nothing says that the member number and the received report are also wanted. The operator fills in the S/P/C, presses Enter, and gets two beeps and the report's message. With the new behaviour the same first Enter still gives three beeps, the same message and the same focus, but all three fields also carry a coloured background and their own reason.

The most obvious alternative is to join all the messages into one text on the message line. I decide against it because that text is announced to a screen reader each time, so a long sentence would be read on every refusal. It would also change a text that operators already know, and tests probably compare it. Marking the fields adds the missing information where the gap is, and leaves the message line alone.

A mark consists of a pale red `Base` colour with black `Text`, plus the refusal's message as tooltip and accessible description. I set the text colour together with the background because a dark theme would otherwise put light text on a light field. The accessible description matters here because the program speaks prompts for blind operators, and colour alone would give them nothing. The accessible name stays untouched, since that is what identifies the field.

The mark needs somewhere to keep the field's earlier look, so that removing it restores what was there. The class declaration has no room for this, and it is purely a display detail of this code. I therefore keep a small struct in a dynamic property on the field itself. It holds the palette, the tooltip, the accessible description and the signal connection. Qt 6 can put such a local type in a `QVariant` without a separate metatype declaration.

The mark has to go when the operator does something about it. I connect to `textChanged` rather than `textEdited`, because fields are also filled by code, for example when earlier contacts supply a member number or an S/P/C. A value that arrives that way answers the gap just as a typed one does. The mark does not test whether the new text is acceptable. The next Enter runs the real check, and a second copy of those rules in the window could drift away from the session's.

Connections need care. A field can be unmarked without its text having changed, for instance when Clear runs on an empty field. If the handler stayed connected, each refused Enter would leave another one behind. Storing the connection with the saved look lets `unmarkField` disconnect it whichever way the mark ends. Disconnecting from inside the handler is safe in Qt, because the slot object is kept alive while it runs.

`markField` begins by calling `unmarkField`. Without that, marking an already marked field would save the red palette and the old reason as the normal look, and the field could never return to its real one. With it, a second refusal for the same field simply replaces the first reason. This can matter when a field fails a completeness test and is then also marked for an invalid section.

`commitEntry` takes every mark off before it builds the request. Each Enter therefore shows only what that attempt found, and a gap that is still open is marked again straight away. This also covers the post-contest fields if they were hidden in the meantime: a mark left on a hidden field goes at the next Enter, even though its text is not read.

The post-contest check ends the commit early, and today it shows a message and beeps without moving the focus. Suppose the date reads `2011/13/05` and the session refuses it. The operator sees the message, but neither of the two fields stands out. Now the field named by `refusal->focus` gets the mark, still without a focus move. The mark has to come after the two `setText` calls that put back the rewritten date and time, since a changed text would remove it again. The refusal's focus is optional, so I test it first.

The order inside `showRefusals` matters for the same reason. A two-character S/P/C is rewritten with `outcome.spc`, which may change its letter case, and the section mark is set only after that. If the operator typed `nu`, the field reads the session's text for it, probably `NU`, and then gets the mark with the text of `invalidSection()`. The mark stays until that text is changed, instead of vanishing through the program's own rewrite.

Emptying the row needs an explicit step. `clear()` on an already empty field does not emit `textChanged`, and empty fields are the likeliest ones to be marked. So `clearEntryFields` unmarks each of its five fields itself, which covers a logged contact and a refused duplicate as well as Clear. The post-contest date and time keep their texts there, so their marks stay too: a wrong date is still wrong for the next entry. `cmdClear_Click` removes those two as well, because it also blanks the message that explained them.

One limit concerns appearance. If a style sheet sets the fields' background, the palette colour may not show, and if other code sets a field's palette while it is marked, restoring the saved one overwrites that. I expect neither, but the panel's construction should be checked for both. The tooltip and the description work in any case.

A test should use an entry with three gaps, started with the focus in the S/P/C field so that no focus move fills anything in. It should expect three beeps, the last message as before, and three fields whose tooltip and accessible description equal their own refusal's message. Changing one field's text should restore that field and leave the other two marked. Pressing Enter twice and then Clear should bring back the original palette, tooltip and description, which proves that marking twice does not save the marked look. Two more cases are worth having: an invalid two-character S/P/C typed in lower case, and a refused post-contest date that keeps its mark when only the five entry fields are emptied.

@@ -10,15 +10,83 @@
 #include "platform/Services.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPalette>
 #include <QScopedValueRollback>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace velm {
 
+namespace {
+
+// A field that a commit refused is marked: this background, with the reason as its tooltip and its
+// accessible description. The mark goes when the field's text changes, when the field is emptied,
+// on Clear, and at the next Enter. The text colour is set too, so that it stays readable on the
+// background in a dark theme.
+const QColor kMarkedBase(255, 208, 208);
+const QColor kMarkedText(0, 0, 0);
+
+// The dynamic property of a marked field that holds its UnmarkedLook; absent while it is not marked.
+constexpr char kUnmarkedLook[] = "velmUnmarkedLook";
+
+// What a marked field goes back to, and the connection that waits for its text to change.
+struct UnmarkedLook {
+    QPalette palette;
+    QString toolTip;
+    QString accessibleDescription;
+    QMetaObject::Connection textWatch;
+};
+
+// Gives a marked field its earlier look back; does nothing to a field without a mark.
+void unmarkField(QLineEdit* field)
+{
+    const QVariant stored = field->property(kUnmarkedLook);
+    if (!stored.isValid())
+        return;
+    const UnmarkedLook look = stored.value<UnmarkedLook>();
+    field->setProperty(kUnmarkedLook, QVariant());
+    QObject::disconnect(look.textWatch);
+    field->setPalette(look.palette);
+    field->setToolTip(look.toolTip);
+    field->setAccessibleDescription(look.accessibleDescription);
+}
+
+void unmarkFields(std::initializer_list<QLineEdit*> fields)
+{
+    for (QLineEdit* field : fields)
+        unmarkField(field);
+}
+
+void markField(QLineEdit* field, const QString& reason)
+{
+    // An earlier mark goes first, so that the look saved below is never the marked one.
+    unmarkField(field);
+    UnmarkedLook look{field->palette(), field->toolTip(), field->accessibleDescription(), {}};
+    // Any change counts, typed or filled in by the program; the next Enter checks the new text.
+    look.textWatch =
+        QObject::connect(field, &QLineEdit::textChanged, field, [field] { unmarkField(field); });
+    field->setProperty(kUnmarkedLook, QVariant::fromValue(look));
+
+    QPalette marked = look.palette;
+    marked.setColor(QPalette::Base, kMarkedBase);
+    marked.setColor(QPalette::Text, kMarkedText);
+    field->setPalette(marked);
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+}
+
+} // namespace
+
 // Empties the five entry fields, the possible-duplicates line, the message line and the lookup
-// labels, then puts the focus on the call field.
+// labels, takes the marks of a refused commit off every field, then puts the focus on the call field.
 void EntryRowPanel::cmdClear_Click()
 {
+    // The post-contest fields keep their texts; clearEntryFields unmarks the other five.
+    unmarkFields({txtPostConDate, txtPostConTime});
     clearEntryFields();
     m_dupes.showPossibleDupes(QString(), false);
     showMessage(QString(), MessageTone::Normal);
@@ -28,9 +96,13 @@
 
 void EntryRowPanel::clearEntryFields()
 {
-    // The post-contest date and time are not among these, so they carry over to the next entry.
-    for (QLineEdit* field : {txtCall, txtRSTR, txtCntry, txtSec, txtRSTS})
+    // The post-contest date and time are not among these, so they carry over to the next entry, and
+    // so does a mark on them.
+    for (QLineEdit* field : {txtCall, txtRSTR, txtCntry, txtSec, txtRSTS}) {
         field->clear();
+        // Clearing an empty field changes no text, so its mark would stay.
+        unmarkField(field);
+    }
 }
 
 bool EntryRowPanel::DupCheck()
@@ -96,6 +168,8 @@
 
 void EntryRowPanel::commitEntry()
 {
+    // Only what this attempt refuses is marked afterwards.
+    unmarkFields({txtCall, txtRSTR, txtCntry, txtSec, txtRSTS, txtPostConDate, txtPostConTime});
     CommitRequest request{
         {txtCall->text(), txtRSTR->text(), txtCntry->text(), txtSec->text(), txtRSTS->text()}, {}, {}};
     if (postContestShown()) {
@@ -109,7 +183,11 @@
         txtPostConDate->setText(outcome.postContest->date);
         txtPostConTime->setText(outcome.postContest->time);
         if (outcome.postContest->refusal) {
-            showMessage(outcome.postContest->refusal->message, MessageTone::Normal, Announce::Always);
+            const Refusal& refusal = *outcome.postContest->refusal;
+            showMessage(refusal.message, MessageTone::Normal, Announce::Always);
+            // Marked after the texts were put back, which would have taken the mark off again.
+            if (refusal.focus)
+                markField(lineEdit(*refusal.focus), refusal.message);
             m_services.prompts.beep();
             return;
         }
@@ -136,10 +214,13 @@
 void EntryRowPanel::showRefusals(const CommitOutcome& outcome)
 {
     if (!outcome.incomplete.isEmpty()) {
-        // One beep per incomplete field, so three gaps give three beeps; only the last one's
-        // message and focus are used.
-        for (qsizetype i = 0; i < outcome.incomplete.size(); ++i)
+        // One beep per incomplete field, so three gaps give three beeps, and each field is marked
+        // with its own reason; the message line and the focus take only the last one.
+        for (const Refusal& refusal : outcome.incomplete) {
             m_services.prompts.beep();
+            if (refusal.focus)
+                markField(lineEdit(*refusal.focus), refusal.message);
+        }
         showMessage(outcome.incomplete.last().message, MessageTone::Normal, Announce::Always);
         if (outcome.incomplete.last().focus)
             lineEdit(*outcome.incomplete.last().focus)->setFocus();
@@ -149,7 +230,9 @@
         txtCntry->setText(outcome.spc);
     if (outcome.sectionInvalid) {
         m_services.prompts.beep();
-        showMessage(invalidSection().message, MessageTone::Normal, Announce::Always);
+        const QString reason = invalidSection().message;
+        showMessage(reason, MessageTone::Normal, Announce::Always);
+        markField(txtCntry, reason);
         txtCntry->setFocus();
     }
 }
